Tests that read profile text handle the output buffer in several different ways. The look-up fixture has careful code for it, but other tests declare their own arrays. Some of them compare the count and the text separately, and the round-trip test ignores the returned count, so a wrong count would pass there. Please have these text reads share one way of handling the buffer. It should compare exactly the bytes the call reports, and also check that a closing NUL follows them and that the call stays inside the size it was given. No existing expectation may become weaker.

The repetition here is about the output buffer. A profile call that returns text takes a `char*` and a size and returns a count, so a test has to supply the storage, make the call and then decide which bytes to compare. The fixture's `read` does this well: it fills a vector with "#", makes the call and returns a string of exactly the reported length. That code is a member tied to `file_`, so a test with its own file cannot use it.

The tests outside the fixture therefore use plain arrays, and they do not agree on how to check the result. `KeyLineWithoutEqualsGivesTheDefault` has a `char out[32]`, compares the returned count with 3 or 0 and then compares the text with `EXPECT_STREQ`. For the key list the same test builds a string from the count. The section read in `NameAndSectionLists` does likewise with a `char section[64]`.

The round-trip test is the weakest of them. It calls `GetPrivateProfileString` as a statement, drops the return value and compares `std::string(out)`, which ends at the first NUL. Suppose the call writes the four bytes of `kKalo` and a NUL but returns 5. The present comparison still passes, because only the text before the NUL is examined. The buffer is not initialised either, so nothing distinguishes bytes that the call wrote from bytes that were already there.

The fixture helper has an awkward part too. Its `returned` pointer hands back the count, although the result is built as `std::string(out.data(), n)` and its length is therefore always that count. In the table loop, comparing `n` with `r.expected.size()` after comparing `got` with `r.expected` can never fail by itself. The same holds for the section names, where `n` is compared with `sections.size()`.

I move the buffer handling into a free function template, `CallWithBuffer`, which takes a size and a callable. Two thin functions sit on top of it: `ReadString` for `GetPrivateProfileString` and `ReadSection` for `GetPrivateProfileSection`. Both take the file as their first argument, so they work for the fixture's file and for a test's own file alike. The fixture's `read` keeps its defaults and becomes a single call to `ReadString`.

A simpler option would be to make only the string look-up a free function and leave the section read with its own array. That would keep a second copy of the same steps, because the two calls differ only in their arguments. Passing the call as a lambda costs one small template and lets both share the fill, the checks and the construction of the result. Moving the other tests into `ProfileTest` would be wrong, since its `SetUp` writes `kSettings`, while those tests depend on content of their own.

Merging the checks must not lose anything. `EXPECT_STREQ` implicitly required a NUL after the text, and a string built from a count does not. So the helper checks `out[n]` itself. This follows from the contract in the profile header: a value is NUL-terminated, a list is ended by one more NUL that the count leaves out, and a list that is cut ends in two NULs with size - 2 returned. In all three cases the byte at the index of the count is NUL.

The vector already has `size + 1` bytes while the call is told only `size`, so its last byte should still be "#" afterwards. At present nobody looks at it. I check it in the same place, because a call that runs one byte over its buffer is exactly the mistake that a caller with a fixed array would suffer from. With a plain `char out[32]` that mistake would go unnoticed or damage a neighbouring variable.

Take the table row "default cut too", where the default is "default" and the size is 4. Today `read` returns "def", `n` is 3, and both comparisons pass. With the new helper the result is again "def", so its length is 3. In addition `out[3]` must be NUL and `out[4]` must still be "#". The single comparison with `r.expected` covers both the text and the count.

Now take the look-up of "bare" with the default "def". Today the test expects 3 and then the text "def". `ReadString(file, "A", "bare", "def")` returns a three-byte string, and comparing it with "def" fails if either the count or the text is wrong. For "spaced" with a null default the result must be empty, which means a count of 0, and the helper finds the NUL at index 0. In the round trip, the imagined count of 5 for `kKalo` now gives a five-byte string that ends in a NUL, so the comparison fails, and so does the NUL check.

The buffers of 32 and 64 bytes in these reads become 256 bytes, the default that the fixture already uses. None of these reads is about a size limit: the key list is 14 bytes long, and the array was only meant to be large enough. Where the size is the point of the test, it stays explicit. The read of "Spaced Section" with size 4 keeps its own array, because it compares all four bytes, including both closing NULs, and a helper that returns only the reported bytes would hide the second one. That array shrinks from 64 bytes to the 4 it needs.

One limit stays as it is. If a call returned a count far beyond the vector, building the string would read past the end today, and the helper would do so as well. A count equal to `size` is safe, because that index is the extra "#" byte, and the NUL check then reports it. I do not add a clamp, because these tests check the real functions against a contract that keeps the count below the size.

A failure of the NUL check or the overrun check is reported at a line inside the helper and not at the line of the test. The messages therefore state the count or the size, and the test framework names the running test. In most cases the comparison in the test fails as well and gives the exact place. I accept this in return for having both checks at every text read that goes through the helper.

No product code changes, and the expected values all stay as they are, so the tests themselves are the proof. They should pass as before, with two properties now pinned at each of these reads: the closing NUL directly after the reported bytes, and an untouched byte behind the buffer. The callable returns `DWORD`, as both profile functions do, and `std::vector` is already in use here, so I need no new include.

@@ -61,19 +61,42 @@
     "Later=from second piece\n"
     "LastTheme=9\n";
 
+// Hands call(out, size) a buffer and returns exactly as many bytes as the call reported, NULs
+// included, so that name lists can be compared whole and not just up to their first NUL. The
+// length of the result is the count the call returned, so one comparison covers both.
+template <typename Call>
+std::string CallWithBuffer(DWORD size, Call call) {
+  // The "#" fill makes a count that is too large visible: bytes the call never wrote come back
+  // as "#" instead of passing for NULs. The byte after the first size ones is not the call's to
+  // write.
+  std::vector<char> out(size + 1, '#');
+  const DWORD n = call(out.data(), size);
+  EXPECT_EQ(out[size], '#') << "wrote past a buffer of " << size << " bytes";
+  // The count leaves out the NUL that closes a value or a list, so that NUL stands right behind
+  // the reported bytes.
+  EXPECT_EQ(out[n], '\0') << "no closing NUL after " << n << " bytes";
+  return std::string(out.data(), n);
+}
+
+// GetPrivateProfileString on any file; a null section or key gives the list of names.
+std::string ReadString(const std::string& file, const char* section, const char* key, const char* def,
+                       DWORD size = 256) {
+  return CallWithBuffer(size, [&](char* out, DWORD room) {
+    return GetPrivateProfileString(section, key, def, out, room, file.c_str());
+  });
+}
+
+// GetPrivateProfileSection on any file.
+std::string ReadSection(const std::string& file, const char* section, DWORD size = 256) {
+  return CallWithBuffer(
+      size, [&](char* out, DWORD room) { return GetPrivateProfileSection(section, out, room, file.c_str()); });
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(file_, kSettings); }
-  // Returns exactly as many bytes as the call reported, NULs included, so that name lists can be
-  // compared whole and not just up to their first NUL.
-  std::string read(const char* section, const char* key, const char* def = "def  ", DWORD size = 256,
-                   DWORD* returned = nullptr) {
-    // The "#" fill makes a count that is too large visible: bytes the call never wrote come back
-    // as "#" instead of passing for NULs.
-    std::vector<char> out(size + 1, '#');
-    const DWORD n = GetPrivateProfileString(section, key, def, out.data(), size, file_.c_str());
-    if (returned) *returned = n;
-    return std::string(out.data(), n);
+  std::string read(const char* section, const char* key, const char* def = "def  ", DWORD size = 256) {
+    return ReadString(file_, section, key, def, size);
   }
   // Must stay above file_, whose initialiser calls it; members are initialised in order of
   // declaration.
@@ -115,12 +138,9 @@
       {"default cut too", "Parameter", "None", "default", 4, "def"},
   };
   for (const auto& r : rows) {
-    DWORD n = 0;
-    const std::string got = read(r.section, r.key, r.def, r.size, &n);
-    EXPECT_EQ(got, r.expected) << r.name;
-    // The count leaves out the closing NUL, so a cut value gives size - 1, or one less where half
-    // a character was dropped.
-    EXPECT_EQ(n, r.expected.size()) << r.name;
+    // The length compared here is the returned count. It leaves out the closing NUL, so a cut
+    // value gives size - 1, or one less where half a character was dropped.
+    EXPECT_EQ(read(r.section, r.key, r.def, r.size), r.expected) << r.name;
   }
   char c = '#';
   EXPECT_EQ(GetPrivateProfileString("Parameter", "Name", "", &c, 0, file_.c_str()), 0u);
@@ -154,10 +174,9 @@
   // The literal contains NULs, so its length must be given: 10 for "Parameter" and 15 for "Spaced
   // Section", each with its NUL, and 3 for "GBK" make 28.
   const std::string sections = std::string("Parameter\0Spaced Section\0GBK", 28) + kTrail5D + std::string("\0", 1);
-  DWORD n = 0;
-  EXPECT_EQ(read(nullptr, nullptr, "", 256, &n), sections) << "distinct names, first spelling";
-  // The count covers the NUL after each name but not the extra NUL that ends the list.
-  EXPECT_EQ(n, sections.size());
+  // The count, and so the length of the result, covers the NUL after each name but not the extra
+  // NUL that ends the list.
+  EXPECT_EQ(read(nullptr, nullptr, ""), sections) << "distinct names, first spelling";
   std::string keys;
   // Keys come in order of first appearance: "dup" and the second LastTheme add nothing, and Later,
   // from the second piece, comes last.
@@ -177,11 +196,10 @@
   EXPECT_EQ(GetPrivateProfileString("Nowhere", nullptr, "def", empty, 3, file_.c_str()), 0u);
   EXPECT_EQ(std::string(empty, 3), std::string("\0\0#", 3));
 
-  char section[64];
   const std::string gbkSection = "gbk" + kTrail5D;
-  const DWORD len = GetPrivateProfileSection(gbkSection.c_str(), section, sizeof section, file_.c_str());
   const std::string entries = kName + "=" + kKalo + '\0' + kTrail5C + "=trail" + '\0';
-  EXPECT_EQ(std::string(section, len), entries);
+  EXPECT_EQ(ReadSection(file_, gbkSection.c_str()), entries);
+  char section[4];
   // "k=v" and two NULs need five bytes. With four, two characters and both NULs remain, and the
   // result is size - 2.
   EXPECT_EQ(GetPrivateProfileSection("Spaced Section", section, 4, file_.c_str()), 2u);
@@ -268,16 +286,12 @@
   TempFolder dir;
   const std::string file = dir.path("a.ini");
   WriteBytes(file, "[A]\r\nbare\r\n  spaced  \r\nk=1\r\n");
-  char out[32];
-  EXPECT_EQ(GetPrivateProfileString("A", "bare", "def", out, sizeof out, file.c_str()), 3u);
-  EXPECT_STREQ(out, "def");
-  EXPECT_EQ(GetPrivateProfileString("A", "spaced", nullptr, out, sizeof out, file.c_str()), 0u);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ReadString(file, "A", "bare", "def"), "def");
+  EXPECT_EQ(ReadString(file, "A", "spaced", nullptr), "");
   EXPECT_EQ(GetPrivateProfileInt("A", "bare", 7, file.c_str()), 7u);
-  const DWORD n = GetPrivateProfileString("A", nullptr, nullptr, out, sizeof out, file.c_str());
   // 14 bytes: "bare" 5, "spaced" 7 and "k" 2, each with its NUL. The blanks around "spaced" are
   // not part of the name.
-  EXPECT_EQ(std::string(out, n), std::string("bare\0spaced\0k\0", 14));
+  EXPECT_EQ(ReadString(file, "A", nullptr, nullptr), std::string("bare\0spaced\0k\0", 14));
 }
 
 // Erasing a section of tens of thousands of lines keeps every other line.
@@ -433,13 +447,10 @@
   EXPECT_TRUE(WritePrivateProfileString("FONT0", "font02", ("0,16," + kKalo).c_str(), file.c_str()));
   EXPECT_EQ(ReadBytes(file), head + "FONT02=0,16," + kKalo + tail);
 
-  char out[64];
   // These reads check that the untouched lines still parse: quotes come off, a 5C trail byte
   // survives in a value, and the tab after "=" is skipped before the number.
-  GetPrivateProfileString(kKalo.c_str(), "X", "", out, sizeof out, file.c_str());
-  EXPECT_EQ(std::string(out), kKalo);
-  GetPrivateProfileString("color0", kName.c_str(), "", out, sizeof out, file.c_str());
-  EXPECT_EQ(std::string(out), kTrail5C);
+  EXPECT_EQ(ReadString(file, kKalo.c_str(), "X", ""), kKalo);
+  EXPECT_EQ(ReadString(file, "color0", kName.c_str(), ""), kTrail5C);
   EXPECT_EQ(GetPrivateProfileInt("Color0", "COLOR02", 0, file.c_str()), 16777215u);
 }
 
